The thread timer tests check that a procedure can kill a timer during a dispatch, but not that it can set one, although the timer interface allows both. Add coverage for a procedure that sets a new timer while another timer's tick still waits in the same dispatch: the waiting tick still runs, and the new timer does not run before its interval has passed. Also cover a procedure that kills its own timer and sets a replacement. Changing the timer list during a dispatch is an easy place for regressions. Existing checks stay as they are.

`Record` is the procedure behind every timer here, and file-level variables steer it because a plain function pointer can't capture state. At present it logs the id, kills the timer named by `killInside` if that is nonzero, and dispatches again once if `nest` is set. None of this calls `SetThreadTimer`, so these tests never create a timer while a dispatch is running. The `thread_timer.h` header says that a procedure may set or kill timers, so half of that sentence has no check behind it.

The gap matters because setting stresses the timer code differently from killing. A kill shrinks the thread's collection of timers during a dispatch, while a set grows it. Depending on how the timers are stored, growth can probably move entries that the dispatch loop is still using, or put a new entry where the loop finds it too early. A test that only kills would miss both mistakes.

I will give `Record` one more switch in the style it already has. `setInside` holds the interval of the timer to set, with 0 meaning none, just as 0 in `killInside` means no kill. The id that `SetThreadTimer` returns goes into `setId`, since the test body has no other way to learn it. A separate procedure just for this case would also work, but it would need its own logging into `fired` and would break the file's rule that `Record` serves every timer.

The switch has to work once per arming. With two timers due, `Record` runs twice in one dispatch, and a switch that stayed on would set two timers and overwrite the first id in `setId`. So `Record` sets `setInside` back to 0 right after using it. The set comes after the kill, so one call can kill its own timer and then set the replacement. It comes before the nested dispatch, so the new timer already exists if a later test combines the two switches.

The first case uses timers `a` and `b`, both at 60000 ms and both made due, with `setInside` at 60000. Under the present `Record`, such a dispatch runs `a` and `b` and leaves two timers. With the new switch, `fired` must still be `{a, b}` and the dispatch must still return 2, but `ThreadTimerCount()` must be 3. The third id must be nonzero and differ from `a` and `b`, because all three timers are alive at that point. A second dispatch straight afterwards must return 0, which shows that the new timer waits for its interval.

The second case kills `a` and `b` first, so the third timer, `c`, is alone. With `killInside` equal to `c` and `setInside` at 60000, one dispatch must return 1, log `{c}` and leave a count of 1. If only the kill took place, the count would be 0. I deliberately don't compare the replacement's id with `c`: the header only promises that an id is never 0, so reusing the id of a killed timer would be legitimate. Killing through `setId` must succeed and bring the count to 0, which confirms that the surviving timer is the replacement.

I also avoid making all three timers due together and checking where `c` falls in the order. The header doesn't state a dispatch order, and the question here is whether the new timer is live and runs when due. Running `c` alone answers that without pinning an order nobody has promised.

The rest is upkeep. The opening comment says that each test resets the file-level variables first, so the two existing tests need to clear `setInside` as well; otherwise, a test that stopped early could leave it armed for the next one. The same comment lists what the file checks and should mention setting. The new test kills all its timers before it ends, because the counts are per thread and leftover timers could upset other tests on the same thread.

@@ -1,5 +1,5 @@
 /*
- * Checks timer ownership, dispatch order, nested dispatch and killing from inside a procedure,
+ * Checks timer ownership, dispatch order, nested dispatch, killing and setting inside a procedure,
  * then that a message box dispatches timers while it is open. Record is the procedure for every
  * timer here and logs ids in file-level variables, because a TimerProcedure is a plain function
  * pointer that can't capture state. Each test therefore resets those variables first.
@@ -19,12 +19,20 @@
 
 std::vector<uint32_t> fired;
 uint32_t killInside = 0;
+// The interval of a timer the next Record sets, once; 0 sets none. setId is the id it got.
+uint32_t setInside = 0;
+uint32_t setId = 0;
 bool nest = false;
 
 void Record(uint32_t id, uint32_t /*tick*/) {
     fired.push_back(id);
     if (killInside != 0)
         KillThreadTimer(killInside);
+    if (setInside != 0) {
+        setId = SetThreadTimer(setInside, &Record);
+        // Cleared so that the other ticks of the same dispatch set no timer.
+        setInside = 0;
+    }
     // A nested dispatch (a box shown from the procedure) takes the ticks still waiting, once.
     if (nest) {
         // Cleared before dispatching, or the nested Record would nest again.
@@ -36,6 +44,7 @@
 TEST(ThreadTimer, RunsOnlyWhenTheOwningThreadDispatches) {
     fired.clear();
     killInside = 0;
+    setInside = 0;
     // A minute is long enough that no timer comes due by itself; only MakeThreadTimersDueForTest
     // triggers one.
     const uint32_t a = SetThreadTimer(60000, &Record);
@@ -78,9 +87,45 @@
     EXPECT_EQ(ThreadTimerCount(), 0u);
 }
 
+TEST(ThreadTimer, ProcedureSetsATimerDuringItsDispatch) {
+    fired.clear();
+    killInside = 0;
+    nest = false;
+    setId = 0;
+    const uint32_t a = SetThreadTimer(60000, &Record);
+    const uint32_t b = SetThreadTimer(60000, &Record);
+    // The first procedure sets a third timer while the second tick still waits. That tick must
+    // still run, and the new timer must not, being an interval away.
+    setInside = 60000;
+    MakeThreadTimersDueForTest();
+    EXPECT_EQ(DispatchPendingMessages(), 2u);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{a, b}));
+    const uint32_t c = setId;
+    ASSERT_NE(c, 0u);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(ThreadTimerCount(), 3u);
+    EXPECT_EQ(DispatchPendingMessages(), 0u) << "the new timer waits for its interval";
+
+    // A procedure may also kill its own timer and set a replacement. The replacement's id is not
+    // compared with c, since the id of a killed timer may be used again.
+    EXPECT_TRUE(KillThreadTimer(a));
+    EXPECT_TRUE(KillThreadTimer(b));
+    fired.clear();
+    killInside = c;
+    setInside = 60000;
+    MakeThreadTimersDueForTest();
+    EXPECT_EQ(DispatchPendingMessages(), 1u);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{c}));
+    EXPECT_EQ(ThreadTimerCount(), 1u) << "only the replacement is left";
+    EXPECT_TRUE(KillThreadTimer(setId));
+    EXPECT_EQ(ThreadTimerCount(), 0u);
+}
+
 TEST(MessageBox, RecordsAndDispatchesWhileOpen) {
     fired.clear();
     killInside = 0;
+    setInside = 0;
     nest = false;
     ClearShownBoxes();
     const uint32_t id = SetThreadTimer(60000, &Record);
